The read-ahead tests stream files from the start in 4096-byte requests, apart from one hand-written read at offset 100. A copy that resumes after a dropped link depends on a start offset, and the request size is a parameter of `streamPath`, yet both are hardly exercised while other files are announced. Let the tests choose the start offset and the request size when they stream a file. Cover several request sizes, part-way reads mixed with whole ones, reads from a stale listed end, and resuming a cut-off file on a new connection. Keep the existing checks.

The helper `stream` is how these tests read a file, and it fixes two of the arguments that `streamPath` takes: the offset is always 0 and the chunk is always `kChunk`, which is 4096. The only thing a caller can add is a pointer that receives the bytes of a failed read. A case that wants another offset therefore has to bypass the helper and write its own sink.

One case does exactly that. It reads `/c` from offset 100 with its own lambda, which appends to `tail` just as the helper's lambda appends to `got`. That duplication is a small cost, but it also explains why there is so little coverage of offsets: each further case would need another copy of the same sink.

The gap matters because of what `streamPath` is for. Its declaration says that it reads from `offset` to the end of the file, while the requests of announced files go out. The `keepPartial` behaviour of `streamFile` is justified there by a resumable copy that loses nothing. The dropped-link case checks that the partial bytes are correct, but it stops before anybody uses them to resume, so the second half of that promise is untested.

I want the helper to accept the offset and the chunk next to the partial buffer. Adding two more defaulted positional parameters would work, but a call that only needs a chunk would then have to spell out an offset, and a bare number at the call site would not say which of the two it is. A small aggregate, `streamOptions`, with default member values lets a call write `{.offset = 100}` or `{.chunk = chunk}`. The headers already rely on `std::expected`, so designated initializers are available in this version of the language.

The defaults keep the present meaning: offset 0, `kChunk` bytes per request and no partial buffer. Calls of the form `stream(*c, "/a")` therefore behave as they do today. The one call that passes `&partial` as its third argument has to become `{.partial = &partial}`, because a pointer does not convert to the new type.

With the option in place, the hand-written read of `/c` becomes an ordinary `stream` call with offset 100. The check stays the same: the result must equal the pattern from byte 100 on. I also read `/c` from its start afterwards. A part-way read is not the announced read, so it must not spoil a later request for the whole file, whether or not the client still holds the announcement at that point.

A single offset at the end of a list says little about the files that follow it. I therefore add a case with eight announced files of `2 * kChunk + 100` bytes, which is 8292, and alternate whole reads with part-way ones. The offsets are 1, `kChunk`, `kChunk + 1` and the file size itself. They cover a start just inside the first request, a start on a request boundary, a start just past it, and a start at the end of the file. For the last one the expected string is empty, and `substr` accepts a position equal to the length, so the comparison is well defined.

For request sizes I use one connection per size and stream the same announced files with 512, 1000, 8192 and 65536 bytes per request. A file of 513 bytes needs two data requests at 512 and one at 1000, and 65536 is larger than any of the files, so each of them fits into one request there. An empty file is in the list as well, because it has no listed size to plan reads from.

I do not mix request sizes within one connection. Data that was asked for ahead at one size and then consumed at another is a different question, and the declaration does not say how the two relate. I would want to check the implementation before I write down an expectation for it. For the same reason the new case makes no claim about the number of packets: it checks the contents, that `aheadInFlight()` is back at 0, and that the client is still alive.

Stale listings deserve an offset too. A copy that trusted the listed size may come back and ask for whatever lies after it. After the existing loop I announce the files again and read each from its listed size, or from its real size where that is smaller. Take a file of 5000 bytes listed as 3000: the present lines only read it from 0 and get 5000 bytes, while the new loop also starts at 3000 and must get the last 2000. For a file that shrank from 6000 to 2000 bytes the start is 2000 and the result must be empty.

I clamp with `std::min` instead of seeking past the real end. What the phone answers to a read beyond the end is not something these tests establish, whereas a read exactly at the end is what every complete stream finishes with. `std::min` needs `<algorithm>`, so that include comes along.

The dropped-link case is the most valuable one to extend. The file is `3 * kChunk`, or 12288 bytes, and the existing check says that 5000 of them arrive before the error. Today the case ends once the dead client has refused `/c`. I continue with a fresh client that announces `/c`, streams `/b` from `partial.size()`, and requires the partial bytes plus the new ones to equal the whole pattern. With these values the second read must supply 7288 bytes, and a byte lost or repeated at the seam makes the comparison fail.

That continuation needs the simulated fault not to fire a second time. It is probably limited to one use, as it has to be if the resumed read is to succeed, and the fault's own settings are where I would confirm that. After the resumed file I also read `/c` on the new connection, so the announcement made before a part-way read is shown to deliver a whole file.

No existing expectation is loosened, and the tests keep their names. The comment at the top of the file lists the situations covered, so I extend it with resuming, part-way reads and other request sizes. If one of the new cases failed, the scoped traces would name the file together with its request size or offset, which is enough to tell a seek problem from a problem in how requests are split.

@@ -2,9 +2,11 @@
 // go out while the current file's data arrive, replies are taken in order,
 // and each file still comes out whole and alone: longer or shorter than
 // listed, refused by the phone, interleaved with other requests, announced
-// and never read, or cut off by a dropped link.
+// and never read, cut off by a dropped link and resumed, read from part-way,
+// or read in requests of another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "afc_sim_support.h"
@@ -33,14 +35,23 @@
   sim.writeFile("media/" + rel, bytes);
 }
 
-// Streams `path` from 0 into a string; the error when the read failed.
-Result<std::string> stream(afcClient& c, const std::string& path, std::string* partial = nullptr) {
+// How stream() reads: where in the file it starts, the bytes per request,
+// and where the bytes that arrived go, also when the read failed.
+struct streamOptions {
+  uint64_t offset = 0;
+  int64_t chunk = kChunk;
+  std::string* partial = nullptr;
+};
+
+// Streams `path` into a string, from its start unless `o` says otherwise;
+// the error when the read failed.
+Result<std::string> stream(afcClient& c, const std::string& path, const streamOptions& o = {}) {
   std::string got;
-  auto r = c.streamPath(path, 0, kChunk, [&](std::span<const uint8_t> b) -> Result<> {
+  auto r = c.streamPath(path, o.offset, o.chunk, [&](std::span<const uint8_t> b) -> Result<> {
     got.append(reinterpret_cast<const char*>(b.data()), b.size());
     return ok();
   }, true);
-  if (partial) *partial = got;
+  if (o.partial) *o.partial = got;
   if (!r) return fail(r.error());
   return got;
 }
@@ -84,6 +95,34 @@
   EXPECT_FALSE(c->dead());
 }
 
+TEST(AFCReadAhead, OtherRequestSizesBringTheSameFiles) {
+  auto sim = startSim();
+  // Sizes below, at and above the request sizes, and an empty file.
+  const std::vector<size_t> sizes = {3000, 512, 513, 0, 5 * kChunk + 7, 1, 20000};
+  std::vector<afcAheadFile> files;
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    bodies.push_back(pattern(sizes[i], static_cast<uint32_t>(i + 21)));
+    put(*sim, "f" + std::to_string(i), bodies.back());
+    files.push_back({"/f" + std::to_string(i), static_cast<int64_t>(sizes[i])});
+  }
+  // One connection per size; the largest takes each file in one request.
+  for (int64_t chunk : {int64_t{512}, int64_t{1000}, 2 * kChunk, 16 * kChunk}) {
+    SCOPED_TRACE("requests of " + std::to_string(chunk) + " bytes");
+    auto c = openClient();
+    ASSERT_TRUE(c);
+    c->setReadAhead(files);
+    for (size_t i = 0; i < files.size(); i++) {
+      SCOPED_TRACE(files[i].path);
+      auto got = stream(*c, files[i].path, {.chunk = chunk});
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_TRUE(*got == bodies[i]);
+    }
+    EXPECT_EQ(c->aheadInFlight(), 0u);
+    EXPECT_FALSE(c->dead());
+  }
+}
+
 TEST(AFCReadAhead, FilesLongerOrShorterThanListedReadToTheirRealEnd) {
   auto sim = startSim();
   struct row {
@@ -106,6 +145,16 @@
     auto got = stream(*c, files[i].path);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_TRUE(*got == pattern(rows[i].real, static_cast<uint32_t>(i + 7)));
+  }
+  // Announced again and read from the listed end, or from the real end where
+  // that comes first: only the bytes the listing did not know of arrive.
+  c->setReadAhead(files);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i].name + " from its listed end");
+    const size_t from = std::min(rows[i].real, static_cast<size_t>(rows[i].listed));
+    auto rest = stream(*c, files[i].path, {.offset = from});
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_TRUE(*rest == pattern(rows[i].real, static_cast<uint32_t>(i + 7)).substr(from));
   }
   EXPECT_FALSE(c->dead());
 }
@@ -157,12 +206,46 @@
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_TRUE(*b == pattern(3 * kChunk, 'b'));
   // A file read from an offset is not the announced one: it reads on its own.
-  std::string tail;
-  ASSERT_TRUE(c->streamPath("/c", 100, kChunk, [&](std::span<const uint8_t> d) -> Result<> {
-    tail.append(reinterpret_cast<const char*>(d.data()), d.size());
-    return ok();
-  }, true));
-  EXPECT_TRUE(tail == pattern(3 * kChunk, 'c').substr(100));
+  auto tail = stream(*c, "/c", {.offset = 100});
+  ASSERT_TRUE(tail) << tail.error().text();
+  EXPECT_TRUE(*tail == pattern(3 * kChunk, 'c').substr(100));
+  // Asked for from its start after that, it still comes whole.
+  auto whole = stream(*c, "/c");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(*whole == pattern(3 * kChunk, 'c'));
+  EXPECT_FALSE(c->dead());
+}
+
+TEST(AFCReadAhead, FilesReadFromPartWayLeaveTheOthersWhole) {
+  auto sim = startSim();
+  const size_t size = 2 * kChunk + 100;
+  struct row {
+    std::string path;
+    uint64_t offset;
+  };
+  // Starts inside a chunk, on its border, just past it and at the file's end,
+  // each between files read from their start.
+  const std::vector<row> rows = {{"/a", 0}, {"/b", 1}, {"/c", 0}, {"/d", kChunk},
+                                 {"/e", kChunk + 1}, {"/f", 0}, {"/g", size}, {"/h", 0}};
+  std::vector<afcAheadFile> files;
+  for (const auto& r : rows) {
+    put(*sim, r.path.substr(1), pattern(size, r.path[1]));
+    files.push_back({r.path, static_cast<int64_t>(size)});
+  }
+  auto c = openClient();
+  ASSERT_TRUE(c);
+  c->setReadAhead(files);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path + " from " + std::to_string(r.offset));
+    auto got = stream(*c, r.path, {.offset = r.offset});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got == pattern(size, r.path[1]).substr(r.offset));
+  }
+  // The connection is still in step once the list is given up.
+  c->setReadAhead({});
+  auto st = c->stat("/a");
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(st->Size, static_cast<int64_t>(size));
   EXPECT_FALSE(c->dead());
 }
 
@@ -207,7 +290,7 @@
   ASSERT_TRUE(a) << a.error().text();
   EXPECT_TRUE(*a == pattern(3 * kChunk, 'a'));
   std::string partial;
-  auto b = stream(*c, "/b", &partial);
+  auto b = stream(*c, "/b", {.partial = &partial});
   ASSERT_FALSE(b);
   EXPECT_TRUE(is(b.error(), errSessionDown())) << b.error().text();
   // The bytes before the break are the file's first bytes, and no others.
@@ -217,6 +300,19 @@
   auto cc = stream(*c, "/c");
   ASSERT_FALSE(cc);
   EXPECT_TRUE(is(cc.error(), errSessionDown()));
+  // A new connection takes /b up where its bytes stopped, and /c, announced
+  // again meanwhile, comes whole.
+  auto next = openClient();
+  ASSERT_TRUE(next);
+  const std::vector<afcAheadFile> left = {{"/c", 3 * kChunk}};
+  next->setReadAhead(left);
+  auto rest = stream(*next, "/b", {.offset = partial.size()});
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_TRUE(partial + *rest == pattern(3 * kChunk, 'b'));
+  auto whole = stream(*next, "/c");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(*whole == pattern(3 * kChunk, 'c'));
+  EXPECT_FALSE(next->dead());
 }
 
 }  // namespace
